`LoadBaseline` can turn a baseline down without its callers noticing. When a journal snapshot cannot be applied and neither the journal nor the snapshot gives a reason, it returns an empty text, which callers take to mean that the baseline was loaded. The settings check then compares against a baseline that was never read. A data file that is refused after part of it was loaded also leaves that part in the caller's store. Every refusal should come with a reason, and a refused baseline should leave the store as it was. Accepted baselines and existing refusal texts must stay the same.

`LoadBaseline` reports through one `QString`: a non-empty text is the reason for a refusal, and an empty text means that the baseline is loaded. Callers rely on this. The plant watch calls `.isEmpty()` on the result to decide whether it has a baseline at all, and then compares the indicator's values with the store it passed in. So there are two things to get right: the text must be non-empty whenever the baseline is refused, and the store must hold either a usable baseline or what it held before.

The snapshot branch breaks the first rule. When `applyTo` returns false, the code returns `reason`, or `journal.failure()` if `reason` is empty. Nothing handles the case where both are empty. `failure()` is documented as empty when the last use of the journal file went well, and `applyTo` promises a reason only when the models differ. A snapshot that is no longer in a perfectly healthy journal, for example because the limits dropped it, could therefore produce two empty texts. I have not confirmed what `applyTo` says about a missing id, but this function should not depend on that.

Take the name "journal:57" with `applyTo` returning false, `reason` empty and `failure()` empty. The present lines return an empty string, so the caller believes that snapshot 57 is its baseline, although nothing was put into the store. If the store was fresh, each value read from the indicator that is not empty would then probably show up as a difference against no data. With the new lines the same input returns the `CliText::NoBaseline` text, which this function already uses for a file that does not exist, and the caller sees a refusal.

The data file branch breaks the second rule. `LoadDataFile` writes straight into the caller's store and the messages are looked at only afterwards. With `loadmode::kAll` it takes the products first and the settings second, and the model check concerns the settings table. Its mismatch text even takes a flag for whether the products were loaded, so a file can probably be half accepted: products copied, settings refused, one message.

As an example, take an empty store set to the F805 and a file saved for the F800 whose first product has "00100" in its first field. The present lines return the mismatch message, but `store.product(0, 0)` has probably become "00100" by then. With the new lines the same message comes back and `store.product(0, 0)` is still empty, because the load went into a copy that is discarded. A caller that carries on with its store after a refusal no longer works with half of a file it was told is unusable.

For the store I load into a copy and move it over the original only when the refusal is empty. The copy has to start from `store` rather than from a default `SettingsStore`, for two reasons. The model is already set there and both loaders need it. Also, fields without a value leave the store as it is, so anything the caller already had must survive an accepted load exactly as today. Another way would be to check the file first and load it afterwards, but that reads the file twice and repeats rules that belong to `LoadDataFile`. Clearing the store on failure would be worse, since it would destroy what the caller brought.

The snapshot branch goes through the same copy. `applyTo` probably touches nothing when it refuses, but one rule for both kinds of baseline is easier to state and to trust than one that holds for files only. The cost is small: a `SettingsStore` consists of `QString` values, which are implicitly shared, and loading a baseline already involves reading a file or a database.

For the reason I put the fallback in one small helper that both loaders use on their way out, so that an empty text cannot leave either of them after a failure. I split the snapshot case and the file case into functions of their own, which leaves `LoadBaseline` with the choice between them and the hand-over. The texts keep their precedence. The reason from `applyTo` comes before `journal.failure()`, file messages are still joined with a space, and a file that loads nothing and says nothing still gives `NoBaseline`. A file that loads something but also has messages is still refused with those messages.

The signature and the meaning of the return value do not change, so no caller has to be adapted. `std::move` calls for `<utility>`, which I include directly. The comment above `LoadBaseline` describes the fallback to the journal's text, and that detail now belongs with the snapshot helper. The comment at the top of the file gains a sentence on the promise, because the comparison rests on it.

A test should pin down both rules. One case asks a working, empty journal for "journal:57" and expects a non-empty reason and an unchanged store. Another saves a file for the other model, loads it into a store that already holds a recognisable product value, and expects a reason with that value intact. A third loads a good file and a good snapshot and checks that the result is empty and the values have arrived, so that the copy is known to be handed over.

@@ -4,7 +4,8 @@
  * store and sends ReadBody's requests in the order of CheckReadCodes; the link hands the run to
  * the CheckRecorder, which journals it and keeps it with its snapshot id. CheckDifferences lays
  * the read values over a baseline that LoadBaseline filled, and DifferencesJson renders the result
- * for the page.
+ * for the page. LoadBaseline hands a baseline over whole or not at all: a refused one comes with
+ * a reason and leaves the caller's store as it was.
  */
 #include "server/SettingsCheck.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <utility>
 
 #include "cli/CliSupport.h"
 #include "platform/OperationError.h"
@@ -58,6 +60,31 @@
         if (answered == WaitOutcome::TimedOut) co_return CheckRead::Outcome::NoAnswer;
     }
     co_return CheckRead::Outcome::Done;
+}
+
+// The text a baseline is refused with. An empty text would tell the caller that the baseline was
+// loaded, so a refusal that came without words gets the general one.
+QString BaselineRefusal(const QString& reason) {
+    if (reason.isEmpty()) return Tr(CliText::NoBaseline);
+    return reason;
+}
+
+// Puts the journal's snapshot `id` into `store`. Returns the reason when it cannot be used: that
+// of applyTo, else the journal's own failure text; both are empty when the journal works but has
+// nothing to say about the snapshot.
+QString LoadSnapshotBaseline(qint64 id, Journal& journal, SettingsStore& store) {
+    QString reason;
+    if (journal.applyTo(id, store, &reason)) return {};
+    return BaselineRefusal(reason.isEmpty() ? journal.failure() : reason);
+}
+
+// Loads the data file at `path` into `store`. It is usable when something was loaded and there
+// was nothing to tell; otherwise returns the reason, and `store` may hold a part of the file.
+QString LoadFileBaseline(const QString& path, SettingsStore& store) {
+    if (!QFileInfo::exists(path)) return Tr(CliText::NoBaseline);
+    const DataFileLoad load = LoadDataFile(store, path, loadmode::kAll);
+    if (load.messages.isEmpty() && load.storeChanged) return {};
+    return BaselineRefusal(load.messages.join(u' '));
 }
 
 }  // namespace
@@ -117,21 +144,16 @@
                          CompareScope::Both);
 }
 
-// A "journal:N" name loads that snapshot and falls back to the journal's own failure text when
-// applyTo gives no reason; any other name must be an existing data file from which something was
-// loaded.
+// A "journal:N" name stands for that snapshot, any other name for a data file. The baseline is
+// loaded into a copy of `store`, which takes its place only when nothing was refused: a data file
+// may have its products loaded and its settings refused, and such a half must not stay behind.
 QString LoadBaseline(const QString& name, Journal& journal, SettingsStore& store) {
-    if (const std::optional<qint64> id = JournalSnapshotNamed(name)) {
-        QString reason;
-        if (!journal.applyTo(*id, store, &reason))
-            return reason.isEmpty() ? journal.failure() : reason;
-        return {};
-    }
-    if (!QFileInfo::exists(name)) return Tr(CliText::NoBaseline);
-    const DataFileLoad load = LoadDataFile(store, name, loadmode::kAll);
-    if (!load.messages.isEmpty()) return load.messages.join(u' ');
-    if (!load.storeChanged) return Tr(CliText::NoBaseline);
-    return {};
+    SettingsStore loaded = store;
+    const std::optional<qint64> id = JournalSnapshotNamed(name);
+    const QString refusal =
+        id ? LoadSnapshotBaseline(*id, journal, loaded) : LoadFileBaseline(name, loaded);
+    if (refusal.isEmpty()) store = std::move(loaded);
+    return refusal;
 }
 
 QByteArray DifferencesJson(const std::vector<Difference>& differences) {
